Giving the player a weapon by slot, or switching to one, still starts a weapon selection when that slot holds no weapon. This can disturb a switch already under way. Such requests should be refused with the existing "No weapon in slot" warning and leave the selection alone.

GiveWeapon(int) only checks that the slot lies within weaponBehaviours. That is not enough, because the list can hold a slot whose Ref reads as null, either since it was filled that way or because its weapon has been destroyed. In that case the haveWeapon line is skipped, but StartSelectWeapon still runs and the warning stays silent, although its text describes exactly this situation. SwitchWeapon checks nothing and hands any number to the weapon set. A new selection replaces a switch still under way, so a request for a missing weapon can probably cancel a valid one.

Take a list of three slots where slot 1 is empty. Today GiveWeapon(1) passes the range check, grants nothing and calls StartSelectWeapon(1, false, false). With the change it logs "[GamePlayController] No weapon in slot 1 of the player's set." and returns. SwitchWeapon(7) on the same list currently passes 7 to the weapon set; it then logs the same message with 7 and starts no selection.

Both operations ask the same question, whether there is a weapon in this slot, so I put the lookup and its warning in one file-local function that returns the weapon or null. It takes the list as a parameter, which means the class declaration does not have to change. I could leave the check to StartSelectWeapon, but GiveWeapon has to look up the weapon anyway to grant ownership, and the warning already belongs to this controller. The wording stays as it is, since it fits an empty slot as well as one outside the list.

For a slot that holds a weapon, GiveWeapon still sets haveWeapon before the selection starts, and SwitchWeapon still leaves haveWeapon alone, so switching to a weapon the player does not own is passed on as before. SwitchWeapon now depends on weaponBehaviours being filled, as GiveWeapon already does. A test should cover an empty slot, a negative slot and a slot equal to the list size for both operations, expecting the warning and no new selection, plus a filled slot that still gets selected.

@@ -86,14 +86,22 @@
     return p ? p->Find<PlayerWeapons>() : nullptr;
 }
 
+// The weapon in the given slot, or null with a warning when the slot lies outside the list or
+// holds no weapon.
+static WeaponBehavior* WeaponInSlot(const std::vector<rv::Ref<WeaponBehavior>>& slots, int slot) {
+    const bool inRange = slot >= 0 && slot < static_cast<int>(slots.size());
+    WeaponBehavior* w = inRange ? slots[static_cast<size_t>(slot)].Get() : nullptr;
+    if (!w)
+        rv::Log::Warning("[GamePlayController] No weapon in slot " + std::to_string(slot) + " of the player's set.");
+    return w;
+}
+
 void GamePlayController::GiveWeapon(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(weaponBehaviours.size())) {
-        rv::Log::Warning("[GamePlayController] No weapon in slot " + std::to_string(slot) + " of the player's set.");
-        return;
-    }
+    WeaponBehavior* w = WeaponInSlot(weaponBehaviours, slot);
+    if (!w) return;
     // Ownership is granted before the selection starts, so the switch already finds the weapon
     // marked as owned.
-    if (WeaponBehavior* w = weaponBehaviours[static_cast<size_t>(slot)].Get()) w->haveWeapon = true;
+    w->haveWeapon = true;
     if (PlayerWeapons* set = WeaponSet()) set->StartSelectWeapon(slot, false, false);
 }
 
@@ -105,8 +113,9 @@
     GiveWeapon(set->GetWeaponIndex(weapon));
 }
 
-// Unlike GiveWeapon, this leaves haveWeapon alone and passes the slot on as it is.
+// Unlike GiveWeapon, this leaves haveWeapon alone; a slot without a weapon is refused the same way.
 void GamePlayController::SwitchWeapon(int slot) {
+    if (!WeaponInSlot(weaponBehaviours, slot)) return;
     if (PlayerWeapons* set = WeaponSet()) set->StartSelectWeapon(slot, false, false);
 }
 
